The TBitBtn drawing test accepts pictures that are plainly wrong. It inspects only the 16 x 16 square where the cell belongs, so a button that painted the whole 32 x 16 strip from that spot would pass with a second arrow beside the first. It also draws the button at one size, 47 x 22, so a fixed offset would pass as centring. The test should fail when anything of the glyph shows outside its cell, and should check the position at several button sizes, for the strip when up, held down and disabled, and for the single image when up.

The drawing test says that the 32 x 16 strip shows its first cell when the button is up or held down, and its second cell when the button is disabled. It also says that a single image given afterwards is shown as the only cell. ExpectArrowAt is what turns these sentences into checks, and it looks at less than the sentences promise.

ExpectArrowAt loops x and y from 0 to 15 and reads shot.pixel(at + QPoint(x, y)). An opaque pixel of the expected arrow must appear with its own colour, and a lime one must appear as Face. That is a strict check of the square, but no pixel outside the square is ever read. The word "only" in the comment therefore has nothing behind it.

The most likely mistake in a button with several glyph cells is exactly the one this misses. Suppose the paint code forgets to clip to one cell and draws the full strip from the cell origin. For a 47 x 22 button that is up, CellOrigin gives (15, 3), so the highlighted arrow covers columns 15 to 30 and the normal arrow lands in columns 31 to 46. The present loop reads columns 15 to 30 only, finds the highlighted arrow, and passes.

The second weakness is the size. The button is resized to 47 x 22 once, and all calls use CellOrigin(47, 22, ...). An implementation that always drew at (15, 3), plus one pixel each way when pressed, would satisfy every one of these checks without centring anything. CellOrigin already takes a width and a height, so the helper can serve other sizes as it stands.

For the pixels outside the cell I need a reference. Expecting Face everywhere is wrong, because the button also has a frame, and writing its width and colours into this test would tie the glyph checks to details of the border. The natural reference is the same kind of button with no glyph, at the same size and in the same state. Whatever the frame looks like, giving the button a picture should not alter it.

BareShot produces that reference: it makes a fresh TBitBtn, applies the size, the down flag and the enabled flag, and grabs it. The state has to match, because the cell origin moves when the button is pressed and the frame probably changes with it too. Comparing a pressed button with a raised one would then report frame pixels as stray glyph pixels. Using a separate button also avoids clearing the glyph of the button under test between two grabs.

ExpectArrowAt takes the bare picture as an extra argument and keeps its loop over the cell exactly as it is. I do not replace the Face comparison with a comparison against the bare picture, since the fixed colour is an independent check and would be lost. After that loop, a second one walks the whole shot, skips points inside the cell rectangle, and requires each remaining pixel to equal the bare one. Its message says "button pixel" with the button's own coordinates, so it cannot be confused with the "cell pixel" message, which counts from the cell origin.

Two preconditions come before the outer loop. The shot and the bare picture must have the same size, otherwise the comparison would read past the edge of one of them. The cell rectangle must also lie fully inside the shot, so that a badly chosen size fails clearly. Both are ASSERT checks, because the loop means nothing when either is false.

With the faulty strip drawing from above, the first loop still passes for the 47 x 22 button. The second loop then compares columns 31 to 46 with the bare button, and it stops at the first pixel where the extra arrow's colour differs from what the bare button has there. A correct button shows the same frame and face as the bare one in those columns, so it passes.

For the sizes I choose 47 x 22, 40 x 30 and 64 x 24. The first keeps the present case, where 47 - 16 is 31 and the integer division puts the origin at column 15 with the spare pixel on the right. The other two leave even margins, so their centre does not depend on rounding: the origins are (12, 7) and (24, 4). A drawing fixed at (15, 3) passes today but fails at 40 x 30, where the arrow is expected from (12, 7).

I stay with sizes that hold the whole cell even when it is moved by one pixel. At 47 x 22 the pressed cell starts at row 4 and ends at row 19, which is inside the 22 rows. The other two leave at least as much room below. How a button smaller than its glyph should clip the picture is a separate question, and this test states no rule for it, so I do not invent one.

The size loop needs a fresh button for each size, so the setup moves from the top of the test into the loop. The check that NumGlyphs() is 2 after the strip is set moves with it and now runs for each size. The state table and the cropped highlighted arrow do not depend on the size and stay outside. Within one size, the same button still goes through up, held down and disabled and then receives NormalRightArrow, so the transitions on a single widget remain covered. SCOPED_TRACE with the size tells which button failed, next to the existing trace of the state name.

The single image at the end gets the same outer check, which makes sure that nothing of the earlier strip survives beside it. I leave that part at the up state, because the table already covers pressing and the surrounding comment defines no disabled look for a picture with one cell. The assumption to confirm when running this is that the button paints its frame and face the same way with and without a glyph. That is probably so, and if it were not, the new loop would point at the exact pixel.

@@ -45,14 +45,25 @@
   EXPECT_EQ(button.Glyph(), ToQImage(NormalLeftArrow()));
 }
 
+// The button of this size and state without a glyph: its frame and face alone.
+QImage BareShot(QSize size, bool down, bool enabled) {
+  TBitBtn button;
+  button.resize(size);
+  button.setDown(down);
+  button.setEnabled(enabled);
+  return button.grab().toImage();
+}
+
 // Where the button shows its cell when drawn `width` x `height`.
 QPoint CellOrigin(int width, int height, bool pressed) {
   return QPoint((width - 16) / 2, (height - 16) / 2) + (pressed ? QPoint(1, 1) : QPoint());
 }
 
 // The shot shows `expected` (a 16 x 16 arrow) at `at`, with its lime pixels
-// showing the button face.
-void ExpectArrowAt(const QImage& shot, QPoint at, const ArrowImage& expected) {
+// showing the button face. Everywhere else it looks like `bare`, the same
+// button without a glyph.
+void ExpectArrowAt(const QImage& shot, const QImage& bare, QPoint at,
+                   const ArrowImage& expected) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint32_t pixel = expected.At(x, y);
@@ -60,17 +71,23 @@
       ASSERT_EQ(shot.pixel(at + QPoint(x, y)), want) << "cell pixel " << x << "," << y;
     }
   }
+
+  const QRect cell(at, QSize(16, 16));
+  ASSERT_EQ(shot.size(), bare.size());
+  ASSERT_TRUE(shot.rect().contains(cell));
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (cell.contains(x, y)) continue;
+      ASSERT_EQ(shot.pixel(x, y), bare.pixel(x, y)) << "button pixel " << x << "," << y;
+    }
+  }
 }
 
 // The 32 x 16 strip shows its first cell (the highlighted arrow) both when
 // up and when held down, the second cell only when disabled; a single image
-// given afterwards is shown as the only cell again.
+// given afterwards is shown as the only cell again. The cell is centred at
+// each size, and nothing of the picture shows outside it.
 TEST(TBitBtn, DrawsTheFirstCellUpAndDownCentredOnTheFace) {
-  TBitBtn button;
-  button.resize(47, 22);
-  button.SetGlyph(ToQImage(HighlightedLeftStrip()));
-  ASSERT_EQ(button.NumGlyphs(), 2);
-
   ArrowImage highlighted{16, 16, {}};
   const ArrowImage strip = HighlightedLeftStrip();
   for (int y = 0; y < 16; ++y)
@@ -85,19 +102,30 @@
       {"held down", true, true, highlighted},
       {"disabled", false, false, NormalLeftArrow()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    button.setDown(c.down);
-    button.setEnabled(c.enabled);
-    const QImage shot = button.grab().toImage();
-    ExpectArrowAt(shot, CellOrigin(47, 22, c.down), c.shows);
+  // An odd margin across, whose spare pixel goes to the right, then even ones.
+  const QSize sizes[] = {{47, 22}, {40, 30}, {64, 24}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    TBitBtn button;
+    button.resize(size);
+    button.SetGlyph(ToQImage(HighlightedLeftStrip()));
+    ASSERT_EQ(button.NumGlyphs(), 2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      button.setDown(c.down);
+      button.setEnabled(c.enabled);
+      const QImage shot = button.grab().toImage();
+      ExpectArrowAt(shot, BareShot(size, c.down, c.enabled),
+                    CellOrigin(size.width(), size.height(), c.down), c.shows);
+    }
+
+    button.setDown(false);
+    button.setEnabled(true);
+    button.SetGlyph(ToQImage(NormalRightArrow()));
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    ExpectArrowAt(button.grab().toImage(), BareShot(size, false, true),
+                  CellOrigin(size.width(), size.height(), false), NormalRightArrow());
   }
-
-  button.setDown(false);
-  button.setEnabled(true);
-  button.SetGlyph(ToQImage(NormalRightArrow()));
-  EXPECT_EQ(button.NumGlyphs(), 1);
-  ExpectArrowAt(button.grab().toImage(), CellOrigin(47, 22, false), NormalRightArrow());
 }
 
 TEST(TBitBtn, PressedFaceIsSunkenAndUpFaceRaised) {
